The title screenshot test compares each plain shape with the picture at a single pixel, half way down its left side. That is where a top-to-bottom gradient and the same gradient upside down have nearly the same colour, so a screenshot with such gradients inverted still passes. The comparison should also notice an inverted gradient on shapes that carry no text and whose corners leave room for it, and a test should show that the compared pixels can tell the two apart. Shapes that start left of or above the canvas must not cause reads outside the picture.

The title test loops over the display list, picks the opaque rects and rounded rects that are large enough, and compares one pixel of each with what `paintAt` says the look paints there. The pixel lies at `std::floor(rect.x) + 4.5` across and `std::floor(rect.y + rect.h / 2) + 0.5` down. The comparison passes when each channel is within 3 of the expected value.

For a flat fill that pixel is a fair choice. For a gradient that runs down, it is the worst possible one: half way between two colours, the blend is the same whichever colour is at the top. The test therefore accepts a renderer that swaps the two ends, although its own comment says that the picture must have the fill or its gradient.

A concrete shape makes this plain. Take a rect at the origin, 160 pixels high, that goes from black at the top to white at the bottom. The present lines compare the row at 80.5, where the expected grey is 128. The inverted gradient gives 127 there. The difference is 1, well inside the tolerance of 3, so the inverted picture passes.

A quarter of the way from either end, the two pictures are far apart. At 40.5 the right gradient gives 65 and the inverted one 190; at 120.5 they give 192 and 63. Comparing those two rows as well as the middle turns the inverted picture into a clear failure, with no change to the tolerance.

A gradient that runs to the right does not have this problem, because the compared pixel is near the left edge, where the colour is almost the fill itself. I keep that column for every compared pixel, so horizontal gradients are judged as they are now. The additional rows matter for gradients that run down, and for a shape that is painted over only part of its height.

I considered comparing the whole screenshot with a picture drawn in the test through `SoftwareOutput`. That would cover every pixel, but it would draw both pictures with the same renderer, so an inverted gradient would appear in both and they would still agree. Expected colours that come from the artwork's look are independent of the renderer, and this independence is the reason to keep the present approach and only choose better pixels.

The choice of pixels moves into `samplesOf`, which always returns the middle one and adds the two quarters when they are safe. A label is centred over its shape and wrapped to the rect's width, so a line of it could come close to the left edge at some height. A text field can hold text of its own. For both I keep the middle only, which is exactly the pixel compared today.

Rounded corners need the same care. An artwork may set a corner radius of up to half the shorter side, and then a pixel 4.5 in from the left edge at a quarter of the height can fall outside the shape. I ask the look for `cornerRadius` and leave the quarters out when the radius is greater than a quarter of the height. The default radius is a quarter of the shorter side, so shapes with the default keep all three pixels.

Each pixel needs its own test for being covered, since something painted later may hide one quarter and not the other. `coveredAfter` keeps the present rule of one pixel around each later rect. A line is drawn with a stroke width and can reach past its rect, so for the quarters I widen the margin by that width. The middle keeps its margin of one pixel, so that no comparison made there today disappears because a line is near.

The bounds check has a gap too. It skips a pixel at or beyond the picture's width or height, but not one with a negative coordinate. A shape at x = -10 gives -5.5, which becomes column -5, and `pixelOf` then reads from before the start of the row. I skip negative coordinates along with the others; such a pixel is not in the picture, so no meaningful comparison is lost.

The final assertion that at least two shapes were checked must not become easier to satisfy. If each compared pixel counted, one large background could satisfy it alone. I count only the middle pixels, so `checked` is still a number of shapes compared half way down, and the quarters come on top of it.

The title may or may not have an uncovered gradient that runs down, and that depends on the artwork, so I do not assert that it has one. A separate test instead takes the black to white shape from above and its inverted twin and requires that they are near each other at the middle sample and not near at the others. That pins down both the weakness of the middle and the value of the quarters. It then sets the radius to 80 and expects a single sample, which fixes the corner rule.

The tolerance becomes the constant `kTolerance`, because the new test only means something if it judges nearness exactly as the title test does. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the code calls `std::any_of` and `std::floor` and now returns a vector. Nothing in the game or the renderer changes; I expect the quarters to hold because the blend is linear and the middle is already compared with the same tolerance.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,42 @@
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
+constexpr int kTolerance = 3;  // how far each channel may be from the colour expected
+
+// The centre of a pixel at which the picture is compared with a shape's paint.
+struct Sample {
+    double x, y;
+    bool middle;  // half way down the shape, not a quarter from its top or bottom
+};
+
+// Where to compare a rect or rounded rect, near its left edge: half way down, and a quarter from
+// the top and from the bottom, since half way down a gradient looks the same upside down. The
+// quarters are left out where text or a rounded corner could be in the way.
+std::vector<Sample> samplesOf(const platform::Placement& placement, const platform::Rect& rect)
+{
+    const platform::Look& look = placement.look;
+    auto sampleAt = [&rect](double part, bool middle) {
+        return Sample{std::floor(rect.x) + 4.5, std::floor(rect.y + rect.h * part) + 0.5, middle};
+    };
+    const bool text = !look.label.empty() || placement.kind == platform::PlacementKind::TextField;
+    const double corner = look.shape == platform::Shape::RoundRect ? look.cornerRadius(rect) : 0;
+    if (text || corner > rect.h / 4)
+        return {sampleAt(0.5, true)};
+    return {sampleAt(0.25, false), sampleAt(0.5, true), sampleAt(0.75, false)};
+}
+
+// Whether something painted after item i may cover the sample. The quarters also keep clear of
+// a line's stroke, which reaches past its rect.
+bool coveredAfter(const platform::DisplayList& shown, std::size_t i, const Sample& at)
+{
+    return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(i) + 1, shown.end(), [&at](const auto& later) {
+        const auto& [placement, object, container, r, opacity, depth] = later;
+        const double margin = at.middle ? 1.0 : 1.0 + placement->look.width;
+        return at.x >= r.x - margin && at.x <= r.x + r.w + margin && at.y >= r.y - margin &&
+               at.y <= r.y + r.h + margin;
+    });
+}
+
 TEST(Screenshot, TheTitleIsAPngOfTheCanvasWithItsColoursWhereTheArtworkPutsThem)
 {
     const std::string png = tempPath("title.png");
@@ -56,32 +95,54 @@
     EXPECT_EQ(shot->w, static_cast<int>(artwork.canvasWidth));
     EXPECT_EQ(shot->h, static_cast<int>(artwork.canvasHeight));
 
-    // Near the left edge, half way down, of each opaque rect or rounded rect that nothing later
-    // covers there: the fill (or its gradient) must be what the picture has.
+    // At the samples of each opaque rect or rounded rect that nothing later covers there: the
+    // fill (or its gradient) must be what the picture has.
     const platform::DisplayList shown = title.stage().displayList();
-    int checked = 0;
+    int checked = 0;  // shapes compared half way down
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [placement, object, container, rect, opacity, depth] = shown[i];
         const platform::Look& look = placement->look;
         const bool plain = look.shape == platform::Shape::Rect || look.shape == platform::Shape::RoundRect;
         if (!plain || opacity < 1.0 || rect.w < 16 || rect.h < 16)
             continue;
-        const double x = std::floor(rect.x) + 4.5, y = std::floor(rect.y + rect.h / 2) + 0.5;
-        const bool covered =
-            std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(i) + 1, shown.end(), [&](const auto& later) {
-                const platform::Rect& r = later.rect;
-                return x >= r.x - 1 && x <= r.x + r.w + 1 && y >= r.y - 1 && y <= r.y + r.h + 1;
-            });
-        if (covered || x >= shot->w || y >= shot->h)
-            continue;
-        const Rgb expected = paintAt(look, rect, x, y);
-        const Rgb got = sdl_test::pixelOf(shot.get(), static_cast<int>(x), static_cast<int>(y));
-        EXPECT_TRUE(got.near(expected, 3)) << "at (" << x << ", " << y << ") in the look of item " << i << ": expected "
-                                           << expected << ", got " << got;
-        ++checked;
+        for (const Sample& at : samplesOf(*placement, rect)) {
+            const bool outside = at.x < 0 || at.y < 0 || at.x >= shot->w || at.y >= shot->h;
+            if (outside || coveredAfter(shown, i, at))
+                continue;
+            const Rgb expected = paintAt(look, rect, at.x, at.y);
+            const Rgb got = sdl_test::pixelOf(shot.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_TRUE(got.near(expected, kTolerance)) << "at (" << at.x << ", " << at.y << ") in the look of item "
+                                                        << i << ": expected " << expected << ", got " << got;
+            if (at.middle)
+                ++checked;
+        }
     }
     EXPECT_GE(checked, 2) << "too few uncovered shapes on the title to check";
     std::filesystem::remove(png);
+}
+
+// Without this the title's check could pass with its gradients painted upside down.
+TEST(Screenshot, TheSamplesTellAGradientFromTheSameOneUpsideDown)
+{
+    platform::Placement box;
+    box.look.shape = platform::Shape::RoundRect;
+    box.look.radius = 12;
+    box.look.fill = 0x000000;
+    box.look.gradient = platform::Gradient{0xffffff, platform::GradientDirection::Down};
+    platform::Look turned = box.look;
+    turned.fill = 0xffffff;
+    turned.gradient->to = 0x000000;
+
+    const platform::Rect rect{0, 0, 200, 160};
+    const std::vector<Sample> samples = samplesOf(box, rect);
+    ASSERT_EQ(samples.size(), 3u);
+    for (const Sample& at : samples) {
+        const Rgb upright = paintAt(box.look, rect, at.x, at.y), inverted = paintAt(turned, rect, at.x, at.y);
+        EXPECT_EQ(upright.near(inverted, kTolerance), at.middle) << "at y " << at.y << ": " << upright << ", " << inverted;
+    }
+
+    box.look.radius = 80;
+    EXPECT_EQ(samplesOf(box, rect).size(), 1u) << "the quarters lie beside the rounded corners";
 }
 
 TEST(Screenshot, WhatCannotBeMadeIsOneLineAndExitTwo)
